Saving an ini file over an existing one throws away the comments in it. A user who notes something in the viewer's ini file, or switches a key off with a leading ";", loses that line the next time the program saves.

We want the ";" lines of the file being replaced to survive the save, beside the section or key they belong to. A comment may go when that section or key is no longer saved. The text returned by ToText, and the bytes saved when the old file has no comments, must stay as they are.

LoadFromText skips a trimmed line when it is empty or starts with ";", so comments never reach FSections. ToText builds its text from FSections alone, and SaveToFile writes exactly that text. The result is that a load followed by a save removes the comments, although nobody asked for that. The comment at the top of the file even states this as known behaviour.

The loss matters because these files are not purely internal. The program loads viewer settings from an ini path, changes a few values and saves them to the same place. A person can open that file in an editor, and ";" is the natural way to leave a note or to park a setting. One change in the configuration window then rewrites the file without those lines.

The obvious approach is to store comments while loading and print them again in ToText. I decide against it for two reasons. ToText is also used outside files, since an animation object returns its text directly, and that text should not start to carry comments.

The second reason weighs more. Some callers use EraseSection as part of updating a file, for example on the "Files" section and on the music section. Comments held inside a section would disappear with it, even if the caller writes the same section back before saving. If I match comments to sections and keys by name at save time, a section that was erased and refilled gets its comments back.

So SaveToFile will read the file that it is about to replace, collect the ";" lines from it, and place them while composing the new text. FSections still decides which sections and keys are written, with which values and in which order. The old file contributes comments and nothing else, so an outdated value in it cannot come back.

For this, the loader and the comment collector must agree on what a line is. If each had its own test for headers and keys, they could drift apart and a comment would end up beside the wrong name. I move the classification into ParseLine, which reports a blank line, a comment, a section header or an entry. The rules stay the same: a header without "]" runs to the end of the line, the first "=" splits key from value, and a line without "=" has an empty value. A line such as "=5" has an empty key, which the loader skips today, so ParseLine reports it as blank.

Next comes the question of where a comment belongs. A comment followed by a key belongs to that key, even with a blank line between them. Before a section header the blank line matters. Comments directly above the header belong to the header, while comments separated from it by a blank line belong to the end of the section before. Without that distinction, a disabled key at the bottom of one section would move down to the header of the next.

CollectComments does this with two strings. The string pending holds comments read since the last blank line, and parted holds those that a blank line has already cut off. A header sends parted to the end of the previous section and pending to itself, while an entry takes both. Whatever remains at the end of the text goes to the end of the last section. Comments ahead of the first section that a blank line parts from its header go to the top of the file, as do comments above a key that has no section yet.

Take an old file containing "; keep it low", "[Setting]" and "Index=3", with Index changed to 4 in memory. Today the save writes "[Setting]", "Index=4" and a blank line, and the comment is gone. With the new code the pending comment is stored for the section "setting", so the file becomes "; keep it low", "[Setting]", "Index=4" and the blank line. The new value wins and the comment stays above its header.

A second input shows the blank-line rule. The old file has "[Main]", "Speed=2", ";Speed=3", a blank line, "; tune", "[Sound]" and "Music=1", and the values are unchanged. The present code writes both sections without either comment. The new code keeps ";Speed=3" after "Speed=2", then writes the blank line, "; tune" and "[Sound]". Saving that result again gives the same text, because each comment is read back into the place where it was written. The comments at the top need a blank line after them for the same reason; otherwise the next save would attach them to the first header.

Names are compared without regard to case, so the lookup tables use LowerCase on section and key names. A comment above "speed" in the file therefore still finds the entry "Speed" in memory. If the old file repeats a section or a key, the comments collected under that name are joined in file order, which fits the way the loader merges repeated headers. A comment whose section or key is no longer in FSections is not written, since a note about a removed setting would only mislead beside something else.

Only one function should know the layout of the output. Compose takes the sections and the collected comments, ToText calls it with an empty TComments, and SaveToFile calls it with the real ones. Every lookup in an empty TComments gives an empty string, so ToText returns what it returns now, and so does a save over a file without ";" lines. Compose is a template because TSection is a private type of TIniFile, which a free function cannot name but can accept by deduction.

If the old file is missing or cannot be read, SaveToFile empties the string and collects nothing, so a first save writes the plain text as it does today. The return value still comes from WriteWholeFile alone, because a failed read of the old file does not mean that the save failed. The cost is one extra read per save, which I accept for small settings files. The layout of blank lines is still normalised, with one after each section, and comment lines are written with CR LF endings.

Tests should save over a prepared file and compare the whole text. The useful cases are a comment above a header, above a key, at the end of a section and at the top of the file, plus a key that differs only in case. Another case should erase a section, write it again and expect its comments back, while one that only erases the section should expect them gone. I also want a second save to give identical bytes, and a file without comments to match ToText exactly.

@@ -2,13 +2,113 @@
  * Keeps the parsed text as a list of sections, each a list of key and value pairs, and searches it
  * from the front on every call. Loading replaces that list, the typed reads go through FindEntry
  * and ReadString's stored text, and the typed writes all end in WriteString. Blank lines, lines
- * starting with ";" and lines ahead of the first section are not stored, so loading a file and
- * saving it again drops them.
+ * starting with ";" and lines ahead of the first section are not stored. SaveToFile takes the ";"
+ * lines from the file that it replaces and puts them back beside the same sections and keys.
  */
 #include "core/IniFile.h"
 
 #include "core/Text.h"
 #include "platform/Files.h"
+
+#include <map>
+#include <utility>
+
+namespace {
+
+enum class TLineKind { Blank, Comment, Section, Entry };
+
+struct TLine {
+  TLineKind Kind = TLineKind::Blank;
+  std::string Name, Value;
+};
+
+// A line with nothing ahead of its "=" counts as blank, because nothing of it is stored.
+TLine ParseLine(const std::string& raw) {
+  const std::string line = Trim(raw);
+  if (line.empty()) return {};
+  if (line[0] == ';') return {TLineKind::Comment, {}, {}};
+  if (line[0] == '[') {
+    const size_t close = line.find(']');
+    // "[Main] x" has its bracket at 5 and takes 4 characters, "Main"; the rest of the line is
+    // ignored. Without a closing bracket the name runs to the end of the line.
+    const size_t count = close == std::string::npos ? std::string::npos : close - 1;
+    return {TLineKind::Section, Trim(line.substr(1, count)), {}};
+  }
+  const size_t eq = line.find('=');
+  // Only the first "=" splits: "a=b=c" gives key "a" and value "b=c". A line without "=" becomes
+  // a key with an empty value.
+  const std::string key = Trim(line.substr(0, eq));
+  if (key.empty()) return {};
+  return {TLineKind::Entry, key,
+          eq == std::string::npos ? std::string() : Trim(line.substr(eq + 1))};
+}
+
+// The ";" lines of a text, each with its line end, by the place they belong to. Section and key
+// names are in lower case.
+struct TComments {
+  std::string Top;
+  std::map<std::string, std::string> AboveSection, EndOfSection;
+  std::map<std::pair<std::string, std::string>, std::string> AboveKey;
+};
+
+TComments CollectComments(const std::string& text) {
+  TComments comments;
+  std::string section;
+  std::string* end = &comments.Top;  // takes what belongs to no later line
+  // Comments since the last blank line, and those that a blank line has cut off from what follows.
+  std::string pending, parted;
+  for (const std::string& raw : SplitLines(text)) {
+    const TLine line = ParseLine(raw);
+    if (line.Kind == TLineKind::Comment) {
+      pending += raw + "\r\n";
+      continue;
+    }
+    if (line.Kind == TLineKind::Section) {
+      *end += parted;
+      section = LowerCase(line.Name);
+      comments.AboveSection[section] += pending;
+      end = &comments.EndOfSection[section];
+      parted.clear();
+    } else {
+      parted += pending;
+      if (line.Kind == TLineKind::Entry && !parted.empty()) {
+        // A key ahead of the first section is not stored, so its comments stay at the top.
+        if (end == &comments.Top) *end += parted;
+        else comments.AboveKey[{section, LowerCase(line.Name)}] += parted;
+        parted.clear();
+      }
+    }
+    pending.clear();
+  }
+  *end += parted + pending;
+  return comments;
+}
+
+template <typename TKey>
+std::string CommentAt(const std::map<TKey, std::string>& comments, const TKey& key) {
+  const auto it = comments.find(key);
+  return it == comments.end() ? std::string() : it->second;
+}
+
+// A template because the section type is private to TIniFile.
+template <typename TSections>
+std::string Compose(const TSections& sections, const TComments& comments) {
+  std::string out;
+  // The blank line keeps these comments apart from the first header when the file is read again.
+  if (!comments.Top.empty()) out += comments.Top + "\r\n";
+  for (const auto& s : sections) {
+    const std::string section = LowerCase(s.Name);
+    out += CommentAt(comments.AboveSection, section) + "[" + s.Name + "]\r\n";
+    for (const auto& e : s.Entries) {
+      out += CommentAt(comments.AboveKey, std::make_pair(section, LowerCase(e.Key)));
+      out += e.Key + "=" + e.Value + "\r\n";
+    }
+    out += CommentAt(comments.EndOfSection, section) + "\r\n";
+  }
+  return out;
+}
+
+} // namespace
 
 TIniFile TIniFile::FromText(std::string_view text) {
   TIniFile ini;
@@ -30,46 +130,31 @@
   // because each header line sets it anew from FindOrAdd.
   TSection* current = nullptr;
   for (const std::string& raw : SplitLines(text)) {
-    std::string line = Trim(raw);
-    if (line.empty() || line[0] == ';') continue;
-    if (line[0] == '[') {
-      size_t close = line.find(']');
-      // "[Main] x" has its bracket at 5 and takes 4 characters, "Main"; the rest of the line is
-      // ignored. Without a closing bracket the name runs to the end of the line.
-      std::string name = Trim(line.substr(1, close == std::string::npos ? std::string::npos
-                                                                         : close - 1));
+    const TLine line = ParseLine(raw);
+    if (line.Kind == TLineKind::Section) {
       // A header that repeats an earlier name continues that section instead of starting a second
       // one.
-      current = &FindOrAdd(name);
+      current = &FindOrAdd(line.Name);
       continue;
     }
-    if (!current) continue;
-    size_t eq = line.find('=');
-    // Only the first "=" splits: "a=b=c" gives key "a" and value "b=c". A line without "=" becomes
-    // a key with an empty value.
-    std::string key = Trim(line.substr(0, eq));
-    std::string value = eq == std::string::npos ? std::string() : Trim(line.substr(eq + 1));
-    if (key.empty()) continue;
+    if (!current || line.Kind != TLineKind::Entry) continue;
     bool seen = false;
     for (const TEntry& e : current->Entries)
-      if (SameText(e.Key, key)) seen = true;
+      if (SameText(e.Key, line.Name)) seen = true;
     // The first of two equal keys is the one that reads.
-    if (!seen) current->Entries.push_back({key, value});
+    if (!seen) current->Entries.push_back({line.Name, line.Value});
   }
 }
 
 std::string TIniFile::ToText() const {
-  std::string out;
-  for (const TSection& s : FSections) {
-    out += "[" + s.Name + "]\r\n";
-    for (const TEntry& e : s.Entries) out += e.Key + "=" + e.Value + "\r\n";
-    out += "\r\n";
-  }
-  return out;
+  return Compose(FSections, TComments());
 }
 
 bool TIniFile::SaveToFile(const std::string& path) const {
-  return Platform::WriteWholeFile(path, ToText());
+  std::string old;
+  // Without a readable old file there are no comments to keep, and the plain text is written.
+  if (!Platform::ReadWholeFile(path, old)) old.clear();
+  return Platform::WriteWholeFile(path, Compose(FSections, CollectComments(old)));
 }
 
 // The pointer lasts only until a section is added or erased.
